When the window is made narrower during a game, the right square stays at the left position that the new game gave it. The left ball's far bound does follow the window, so the square can end up where that ball no longer reaches it. A right ball already in flight can likewise be left beyond the right edge.

When the window narrows, the right square should come back to its usual distance from the right edge, and the right ball to the edge, on the next motion tick. Play in a window that does not narrow must stay as it is.

FormShow places TargetCube at F.ClientWidth() - 180, and Fire2ButtonClick places Bullet2 at F.ClientWidth() - 1. Both positions come from the window width at that one moment. Timer1Timer treats the left ball differently: it compares F.Left(Shape::Bullet) + 30 with F.Width() - 125 on every tick. The ball's bound therefore moves with the window, while the square it is aimed at keeps its old left position. I assume the tick otherwise moves the square only vertically, which is worth confirming.

Take an outer width of 800 and a client width of 784. FormShow puts the square at 604, and the ball's bound is 675, so the ball has room to touch the square. Now the window shrinks by 100, to 700 and 684. The bound drops to 575, but the square is still at 604. The ball is probably taken out of play once its right side passes 575, and that is 29 pixels short of the square. The square spans 60 pixels, so it is still fully in view, yet the left player cannot score on it.

The right ball has a milder form of the same problem. Fired at client width 784, it starts at 783. If the client width then becomes 684, the ball is about 100 pixels outside the window. Fire2ButtonClick has disabled Fire2Button, so the player probably waits for a ball that is not on screen.

I want the tick to correct both shapes before anything else happens in it. Timer1Timer calls a small helper, FollowRightEdge, which pulls TargetCube back to ClientWidth() - 180 and Bullet2 back to ClientWidth() - 1 if they lie further right. In the example the square goes from 604 to 504, well inside the bound of 575, and the ball is set to 683 before it takes its step for that tick. Because the correction comes first, the bound check and whatever else the tick does with these two shapes already use the corrected positions.

Each limit is exactly the starting position of its shape, so I give each one a function, RightSquareLeft and RightBallLeft, and let FormShow and Fire2ButtonClick call them as well. Otherwise 180 and 1 would each stand in two places and could drift apart. The values that FormShow and Fire2ButtonClick set do not change.

Another option is to set the square's left position unconditionally on every tick, so that it would follow a widening window too. I prefer to move it only when it is too far right. A wider window raises both the bound and the limit, so the square stays reachable without any help, and play there remains as it is today. Loosening the left ball's bound instead would be wrong, since the comment beside it ties the bound deliberately to the outer width. Reacting to a resize event would need a new entry point that the form has to call, whereas the tick already runs throughout play.

The comparison is strict, so a shape exactly at its limit is not written again, and in a window of constant width the helper sets nothing. Bullet2 is corrected whether or not it is visible; a hidden ball has no position on screen to disturb, and Fire2ButtonClick sets its left position again at the next shot. If the window narrows while the motion is stopped, the correction waits for the first tick afterwards. In a very narrow window the square may come close to the left side, but that is the same place a new game would choose for that width.

Some tests and a benchmark call Timer1Timer directly, so its signature must stay. A test should start a game at client width 784, narrow it to 684, run one tick and expect TargetCube at 504. A second should do the same with a right ball just fired and check that it is inside the window after one tick. A third should widen the window and expect the square still at 604.

@@ -20,11 +20,34 @@
   return (f.ClientHeight() - 1) / 2;
 }
 
+// Where a new game puts the right square; it never belongs further right.
+int RightSquareLeft(const Playfield &f) {
+  return f.ClientWidth() - 180;
+}
+
+// Where the right ball starts; it never belongs further right.
+int RightBallLeft(const Playfield &f) {
+  return f.ClientWidth() - 1;
+}
+
+void PullBack(Playfield &f, Shape shape, int farthest) {
+  if (f.Left(shape) > farthest) {
+    f.SetLeft(shape, farthest);
+  }
+}
+
+// A narrower window takes the shapes of the right side along with its edge.
+// A wider one leaves them where they are, still within reach.
+void FollowRightEdge(Playfield &f) {
+  PullBack(f, Shape::TargetCube, RightSquareLeft(f));
+  PullBack(f, Shape::Bullet2, RightBallLeft(f));
+}
+
 } // namespace
 
 void Game::FormShow() {
   F.SetTop(Shape::TargetCube, MiddleLine(F) - 30);
-  F.SetLeft(Shape::TargetCube, F.ClientWidth() - 180);
+  F.SetLeft(Shape::TargetCube, RightSquareLeft(F));
   F.SetTop(Shape::Target2Cube, MiddleLine(F) - 30);
   F.SetLeft(Shape::Target2Cube, 130);
   S.TargetSpeed = 2;
@@ -54,7 +77,7 @@
   F.SetEnabled(Switch::Fire2Button, false);
   F.SetVisible(Shape::Bullet2, true);
   F.SetTop(Shape::Bullet2, MiddleLine(F) - 15);
-  F.SetLeft(Shape::Bullet2, F.ClientWidth() - 1);
+  F.SetLeft(Shape::Bullet2, RightBallLeft(F));
   F.SetFill(Shape::Target2Cube, F.ColorSetting(Shape::Target2Cube));
 }
 
@@ -74,6 +97,11 @@
 }
 
 void Game::Timer1Timer() {
+  // Before any move, so that bounds and hits are judged in the window as it
+  // is now: the left ball's bound follows the window, and the right square
+  // must not be left behind it.
+  FollowRightEdge(F);
+
   // Left ball, towards the right square. Its far bound is taken from the
   // outer width, 125 pixels in.
   if (F.Left(Shape::Bullet) + 30 > F.Width() - 125) {
